The stage walls, pillars and ground plates all look factory new. Inside a panel or plate the only irregularity is faint per-texel grain, so large surfaces read as flat sheets with a few seams and bolts on them. Please make these three textures look used: uneven tone over broad areas, dirt running down walls and pillars, stains below their bolts, a scraped kick plate, hazard stripes with thinned paint, and some rust on the ground plates. Keep the contrast low, because distant faces are drawn without mipmaps. The pictures must still tile and come out identical on every build.

The three stage textures get their irregularity from `Grain`, which gives an independent value in -1..1 for each texel. On a wall panel it is scaled by 0.012, on the pillar face by 0.01 and on the ground plate by 0.02. That is at most about five levels out of 255, and it changes from one texel to the next, so it averages out as soon as the viewer steps back. What remains is one constant tone per panel, plus seams and bolts.

What is missing is variation at a larger scale, and variation that has a cause. Steel that has been in use darkens in broad patches, dirt washes down from ledges, bolts leave a trail below them, and paint thins. I want a small set of helpers that describe those effects, and each texture can then choose the ones that suit it.

The simplest alternative is to raise the factors on `Grain`. That is the wrong direction, because the engine draws distant faces without mipmaps, and strong texel-sized noise would shimmer there. The detail has to be wider than a texel and still weak. Loading painted pictures is another possibility, but these textures are computed in code, and an external picture would add an input to the tool for no real gain.

The base helper is `Patches`. It takes `Grain` at the corners of a coarse grid and blends between the four corners with a smooth curve. The result is a weighted average of values in -1..1, so it stays in that range. Because it is built on `Grain` and plain arithmetic, it keeps the property that the same texel always gets the same value.

Tiling needs care. The wall and the ground repeat across the stage, so a patch that is cut off at the right border would show as a vertical step at each repeat. `Patches` therefore takes the picture size and wraps the next grid column and row back to zero at the end. This requires the cell size to divide the picture size, which holds for every call: cells of 32, 16 and 4 in a 128 texel picture, and cells of 16 and 4 across `PillarTextureWidth`, which is 64.

The cell width and height are separate parameters because wear often has a direction. On the kick plate I use cells 32 wide and 4 high, which gives long horizontal marks, as if something had scraped along it. The lit row at `kick` and the dark row at `kick + 1` are assigned after that tone, so the edge of the plate stays crisp.

`Run` describes dirt washing down from an edge. It uses `Patches` in one dimension, with a single row, so neighbouring columns have related strengths and a streak is several texels wide. A column with zero or negative strength stays clean. A stronger column is both darker and longer, because its reach is the given length times its strength. The function returns before it divides unless the reach is greater than zero, so a clean column cannot cause a division by zero.

On the wall, one set of runs starts at `trim`, the first row below the trim, and can reach 40 rows down. Since `trim` is 9, it ends above the seam at row 60. The second set starts at `mid + 2`, below the dark and lit seam rows, and can reach 26 rows. I pass `x` to `Run` instead of `px`, so the two panel columns do not carry identical streaks. The bolts and their stains keep using `px`, since they repeat in each panel column.

`BoltStain` starts two texels below the bolt centre. The test in `Bolt` accepts a squared distance of up to 2.6, so with the whole-number centres used here the head ends just above that point and the stain does not cover it. There is one trap on the wall: the bolts at `mid - 4` sit at row 56, and a 12 row stain from there would cross the seam and run over the bolts at row 66. The wall loop therefore lets a bolt stain only texels on its own side of `mid`. I take the maximum of the stains instead of the sum, so they cannot pile up.

A wall texel shows the size of the effect. At `x` 6, `y` 16 the panel tone is 0.86 - 0.015 = 0.845, and with grain at zero the present code writes grey 215. The bolt at (6, 14) is 0.5 texels away horizontally and 2.5 vertically, so the texel is outside the head. Its stain is 0.75 times about 0.958, or about 0.719, which takes off 0.043. With grain, patches and runs all at zero the new grey is 204. That is visible close up and still much weaker than the bolt head's own shadow of 0.12.

The pillar must keep showing its own material colour, so its patches and runs only darken and stay small. On the hazard stripes I pull both tones towards 0.6 by at most half. Today a dark stripe at 0.28 is grey 71 and a light one at 0.94 is grey 240. In the most worn case they become 0.44 and 0.77, or grey 112 and 196, so the stripes remain easy to tell apart. The band edge rows are still set to 0.5 afterwards.

The ground is seen from above, so nothing runs down it. It gets broad patches and rust, and rust gathers in the outer five texels, around the four bolts and in some loose patches. The colour is already split into `r`, `g` and `b`, so rust can reduce blue most and red least, which shifts the brown towards orange. At `x` 12, `y` 8, with `k` at 1, the plate is (153, 133, 89) today. The nearby bolt gives a rust of about 0.245 there, and if no loose patch exceeds that, the texel becomes (152, 129, 85).

The three functions keep their signatures and picture sizes. The mesh tool writes all three with `WriteBmp` at 24 bits, where the number of distinct colours does not matter, so the extra shades need no change there. The visible effect for users of the tool is that `wall.bmp`, `pillar.bmp` and `ground.bmp` have different contents. Any stored copy or checksum of those files would have to be refreshed, and I still have to check whether one exists.

A test should pin down properties and not exact texels. Two calls of each function should give equal pictures. Wall and pillar texels should stay neutral grey, since wear there only changes `v`. The lightest dark stripe texel should remain clearly darker than the darkest light stripe texel, away from the band edges and the face's corners. For tiling, the average step between the last and first columns of the wall's kick plate should be no larger than a typical step between neighbouring columns.

@@ -33,6 +33,38 @@
     if (dx * dx + dy * dy > 2.6) return false;
     out = base + (dx + dy < 0 ? 0.08 : -0.12);
     return true;
+}
+
+// Grain blended over cells of cell_w by cell_h texels, still in -1..1: broad soft patches
+// that stay calm at a distance. It repeats after w by h texels, so a picture of that size
+// tiles without a step; the cells must divide that size evenly.
+double Patches(int x, int y, int w, int h, int cell_w, int cell_h, uint32_t seed) {
+    const int col = x / cell_w, row = y / cell_h;
+    const int next_col = (col + 1) % (w / cell_w), next_row = (row + 1) % (h / cell_h);
+    auto ease = [](double t) { return t * t * (3 - 2 * t); };
+    const double tx = ease((x % cell_w + 0.5) / cell_w);
+    const double ty = ease((y % cell_h + 0.5) / cell_h);
+    const double upper = Grain(col, row, seed) * (1 - tx) + Grain(next_col, row, seed) * tx;
+    const double lower =
+        Grain(col, next_row, seed) * (1 - tx) + Grain(next_col, next_row, seed) * tx;
+    return upper * (1 - ty) + lower * ty;
+}
+
+// Dirt washed down from an edge, 0..1: it starts at row `from` and fades out within
+// `length` rows. Strong streaks reach further than weak ones, and some columns stay clean.
+double Run(int x, int y, int w, int from, int length, uint32_t seed) {
+    const double strength = Patches(x, 0, w, 1, 4, 1, seed);
+    const double reach = length * strength, fallen = y - from + 0.5;
+    if (fallen < 0 || fallen >= reach) return 0;
+    return strength * (1 - fallen / reach);
+}
+
+// The stain below a bolt centred at (cx, cy), 0..1: four texels wide, darkest right under
+// the head and gone `length` rows further down.
+double BoltStain(int x, int y, double cx, double cy, double length) {
+    const double dx = std::fabs(x + 0.5 - cx), fallen = y + 0.5 - cy - 2;
+    if (dx >= 2 || fallen < 0 || fallen >= length) return 0;
+    return (1 - dx / 2) * (1 - fallen / length);
 }
 
 } // namespace
@@ -80,12 +112,14 @@
             const int px = x % half; // position inside the panel column
             // Each panel its own faint shade, so a long wall is not one flat sheet.
             const int panel = (x / half) + 2 * (y >= mid);
-            double v = 0.86 + 0.015 * (panel % 3 - 1) + 0.012 * Grain(x, y, 1);
+            double v = 0.86 + 0.015 * (panel % 3 - 1) + 0.012 * Grain(x, y, 1) +
+                       0.02 * Patches(x, y, n, n, 32, 32, 6);
             if (y < trim) {
                 v = 0.76 + 0.01 * Grain(x, y, 2);
                 if (y == trim - 1) v = 0.66; // shadow under the trim
             } else if (y >= kick) {
-                v = 0.72 + 0.01 * Grain(x, y, 3);
+                // Scraped along its length: the wear lies in long flat marks.
+                v = 0.72 + 0.01 * Grain(x, y, 3) + 0.03 * Patches(x, y, n, n, 32, 4, 7);
                 if (y == kick) v = 0.92; // lit top edge of the kick plate
                 if (y == kick + 1) v = 0.64;
             } else {
@@ -93,9 +127,17 @@
                 if (px == 0 || y == mid) v = 0.68;
                 if (px == 1 || y == mid + 1) v = 0.93;
                 double bolt = 0;
+                double stain = 0;
                 for (int by : {trim + 5, mid - 4, mid + 6, kick - 5})
-                    for (int bx : {6, half - 5})
+                    for (int bx : {6, half - 5}) {
+                        // A stain ends in the seam below, so it marks only the bolt's own panel.
+                        if ((by < mid) == (y < mid))
+                            stain = std::max(stain, BoltStain(px, y, bx, by, 12));
                         if (Bolt(px, y, bx, by, v, bolt)) v = bolt;
+                    }
+                // Dirt washes down from the trim and from the middle seam.
+                v -= 0.06 * stain + 0.07 * Run(x, y, n, trim, 40, 8) +
+                     0.05 * Run(x, y, n, mid + 2, 26, 9);
             }
             p.at(x, y) = Grey(v);
         }
@@ -108,19 +150,29 @@
     Picture p(PillarTextureWidth, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            double v = 0.93 + 0.01 * Grain(x, y, 4);
+            // Wear only darkens the face, and faintly: the pillar's own colour shows here.
+            const double grime = Patches(x, y, PillarTextureWidth, h, 16, 32, 10);
+            double v = 0.93 + 0.01 * Grain(x, y, 4) - 0.03 * std::max(0.0, grime);
             if (y < top_band || y >= bottom_band) {
                 // Diagonal stripes 8 texels wide; dark but not black so they stay readable.
                 v = ((x + y) / 8) % 2 == 0 ? 0.94 : 0.28;
+                // Where the paint is thin, both stripes fade halfway to the metal at most.
+                const double thin = Patches(x, y, PillarTextureWidth, h, 4, 4, 11);
+                v += (0.6 - v) * 0.5 * std::max(0.0, thin);
                 if (y == top_band - 1 || y == bottom_band) v = 0.5; // band edges
             } else {
                 // A recessed panel: a dark rim inside the face's lit and shaded edges.
                 const bool rim = x == 4 || x == w - 5 || y == top_band + 4 || y == bottom_band - 5;
                 if (rim) v = 0.7;
                 double bolt = 0;
+                double stain = 0;
                 for (int by : {top_band + 9, bottom_band - 10})
-                    for (int bx : {10, w - 10})
+                    for (int bx : {10, w - 10}) {
+                        stain = std::max(stain, BoltStain(x, y, bx, by, 16));
                         if (Bolt(x, y, bx, by, v, bolt)) v = bolt;
+                    }
+                // Dirt washes down from the upper hazard band.
+                v -= 0.06 * stain + 0.06 * Run(x, y, PillarTextureWidth, top_band, 44, 12);
             }
             if (x < 2) v += 0.05; // corners catch a little light
             if (x >= w - 2) v -= 0.12;
@@ -140,15 +192,23 @@
     Picture p(n, n);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            double k = 1.0 + 0.02 * Grain(x, y, 5);
+            double k = 1.0 + 0.02 * Grain(x, y, 5) + 0.04 * Patches(x, y, n, n, 32, 32, 13);
             const int edge = std::min({x, y, n - 1 - x, n - 1 - y});
             if (edge == 0) k = 0.78;                          // the gap between plates
             if (edge == 1) k = x == 1 || y == 1 ? 1.08 : 0.9; // bevel, lit from -x -z
+            // Rust, 0..1: loose patches, the rim where water gathers, a ring at each bolt.
+            double rust = std::max(0.0, 0.5 * Patches(x, y, n, n, 16, 16, 14));
+            rust = std::max(rust, 0.6 * (1 - edge / 5.0));
             double bolt = 0;
             for (int by : {8, n - 8})
-                for (int bx : {8, n - 8})
+                for (int bx : {8, n - 8}) {
+                    const double dx = x + 0.5 - bx, dy = y + 0.5 - by;
+                    rust = std::max(rust, 1 - std::sqrt(dx * dx + dy * dy) / 6);
                     if (Bolt(x, y, bx, by, k, bolt)) k = bolt;
-            p.at(x, y) = Pack(r * k, g * k, b * k);
+                }
+            // Rust takes most from blue and least from red, so the brown turns orange.
+            p.at(x, y) = Pack(r * k * (1 - 0.03 * rust), g * k * (1 - 0.1 * rust),
+                              b * k * (1 - 0.2 * rust));
         }
     return p;
 }
